When a test body on the flash rig is cut short, the run only answers false. A failed check then does not tell a time limit from a restart or a halt, nor how far the flash work had got. Unless the test arranged the stop itself, the test output should say why the run ended, when, and in what state the board's flash path was. Results must stay the same.

Rig::run hands its caller one bool. The variable finished becomes true only after body() returns, and the function returns it unchanged. If the machine stops first, the result is false whatever the cause was. Tests such as those in test_write_paths.cpp wrap the call in EXPECT_TRUE, so a failure there prints only that the value was false. Finding out whether the board ran into its time limit, restarted or halted then takes a debugger or a temporary print, although the machine already knows the answer.

The return type has to stay bool, because callers use it directly as a condition. A gtest failure raised inside run is no option either: a test may legitimately expect false, and such a test would start to fail. So I write the explanation to stderr and leave the result alone. I choose stderr because it is normally unbuffered, so the text survives even if the test process crashes shortly afterwards. sim::outcome_text already words the stop reason, so I reuse it instead of keeping a second table of names here.

Some stops are deliberate. StopReason::Interrupted is what stop_when produces, and PowerOff and Reset come from times that a test sets on the machine. Reporting those would add noise to tests that behave as intended, so they stay silent. A time limit can be deliberate too, through RigOptions, but the rig cannot tell that from a hang. Such a test gains two lines of output and still passes or fails as before.

The reason alone does not show where the flash work stood, so the report also gives the machine time, the latest cycle that reached the chip, whether the board has 12 V switched on, and how many window writes the board dropped. I read these through accessors that only return stored state. In particular, I use flash_vpp_switched_on and not flash_vpp_on, because the latter is not const and may settle a rising supply, and a diagnostic should not alter the board that the test inspects next. One limit remains: before any chip cycle, the stored address is 0 and the direction is a read, so the report shows a read at 00000. A comment says so.

Take a body on a pos-e0 board that polls forever under a 600-second limit. Today run returns false and prints nothing. With the change it still returns false, and stderr names the pos-e0 board, the outcome "time limit" and a machine time of about 600 s, followed by the flash state. A body ended by stop_when returns false and prints nothing, both now and afterwards, and so does a body that completes with true. A test could capture stderr around a run with a short limit and look for "time limit", then check that an Interrupted run leaves stderr empty.

@@ -35,6 +35,29 @@
     if (image[start] == 0xFF) image[start] = 0x5A;
   return image;
 }
+
+namespace {
+
+// Stops that a test arranges itself: `stop_when`, or a power cut or reset at a set machine time.
+bool is_arranged_stop(sim::StopReason reason) {
+  return reason == sim::StopReason::Interrupted || reason == sim::StopReason::PowerOff ||
+         reason == sim::StopReason::Reset;
+}
+
+// Says on stderr why a run ended before its body returned, and how the flash path stood then.
+// It reads stored state only, so the board stays as the test will inspect it. Before the first
+// chip cycle the latest one shows as a read at 00000.
+void report_early_end(sim::Machine& machine) {
+  const sim::Board& board = machine.board();
+  std::fprintf(stderr, "flash rig: %s board, test body cut short: %s, machine time %s s\n",
+               sim::family_name(board.profile().family), sim::outcome_text(machine).c_str(),
+               sim::seconds_text(machine.clock().now_ns()).c_str());
+  std::fprintf(stderr, "flash rig: latest chip cycle: %s at %05x; 12 V switched %s; window writes dropped: %u\n",
+               board.last_flash_cycle_was_write() ? "write" : "read", unsigned(board.last_flash_address()),
+               board.flash_vpp_switched_on() ? "on" : "off", board.blocked_flash_writes());
+}
+
+}  // namespace
 
 Rig::Rig(const sim::BoardProfile& profile, RigOptions options) : options_(options) {
   sim::MachineConfig config;
@@ -79,6 +102,8 @@
     body();
     finished = true;
   });
+  // The result can't carry the reason, and a failure here would break tests that expect false.
+  if (!finished && !is_arranged_stop(machine_->stop_reason())) report_early_end(*machine_);
   return finished;
 }
 
